The camera picker says too little in the log when no photo comes. Opening it without a video input, asking for a picture while the capture is missing or not ready, receiving a null image, and finishing or cancelling without a delegate all pass silently. The two failures that are logged carry only the message text, without the error kind or the camera.

Log these cases as warnings, and add to the existing messages what identifies the failure. The normal course from choosing the camera to capture or cancel should also be traceable at debug level. What the screen does must not change.

The picker has several ways to end up without a photo, and most of them leave no trace. In viewDidLoad, a missing video input leads to a bare return. In takePicture, a single condition covers both a null capture_ and a capture that is not ready, and a false result does nothing. In captured, one condition covers a null image and a null delegate_, and again nothing happens when it is false. A black screen, a disabled shutter or a press without effect therefore looks the same in the log whatever the reason.

The two warnings that do exist are thin. The lambda for QImageCapture::errorOccurred ignores both the request id and the error value, and the lambda for QCamera::errorOccurred ignores its error value. They print only the message, which comes from the multimedia backend and probably varies between platforms. The enum value is the stable part, so it is worth keeping next to the text. On a computer with more than one video input, the log should also say which one was in use.

I keep qWarning().noquote() and the "camera:" prefix, because the present messages already use them. A separate logging category would allow finer filtering, but it would either move the existing warnings to another category or split the picker's output between two. Adding qDebug() for normal progress gives enough separation: warnings mean that something prevented a result, and debug lines tell the sequence of steps.

The two existing messages keep their wording at the start, and the new details follow at the end. Anyone who searches for "camera: capture failed:" still finds the line. Take an error with id 3, value QImageCapture::ResourceError and message "Device busy", on a camera described as "Webcam". Today the output is "camera: capture failed: Device busy". With the new code it is "camera: capture failed: Device busy - QImageCapture::ResourceError in capture 3 on Webcam". Both error enums are registered with Qt's meta-object system, so QDebug prints their names and I need no table of strings.

The camera name comes from QCameraDevice::description(). That string could be empty on some systems, and a log line ending in "on" followed by nothing would be confusing, so a small helper falls back to the device id. I read the default device once into a local variable, then use that same value both for the log line and for constructing the QCamera. Asking QMediaDevices a second time for the name could in principle describe a different device if the default changed between the two calls.

The signal lambdas capture the name by value instead of reading it through camera_. Stopping the camera can emit activeChanged at a late moment in the life of the screen, and a lambda that holds its own copy does not depend on the state of any member. For the same reason, the imageCaptured lambda logs the id and the size before it calls captured. The delegate may well release the picker in response to the picture, so it is safer to touch nothing of this object afterwards.

The shutter follows readyForCaptureChanged through a direct connection to Button::setEnabled, and I leave that connection alone. A second connection to the same signal reports the readiness. Folding both into one lambda would save a connection, but it would mix the shutter's behaviour with diagnostics. The activeChanged signal gets a similar debug line, so the log can distinguish a camera that never started from one that started but never became ready. All these connections are made before camera_->start(), so the first changes are logged too.

In takePicture I split the condition in two, because the two refusals have different causes. A null capture_ means that the session was never set up. A capture that is not ready may still be busy, or the camera may not be running, so that warning also prints camera_->isActive(). Reading camera_ there is safe, because viewDidLoad creates it just before capture_ and both are then set. When the capture is ready, the returned id goes into a debug line, and the same id appears when the image or an error arrives. That allows a request to be matched with its outcome.

For captured, consider a null QImage with a delegate set. Today the camera stops, the combined condition is false, and the function ends silently. With the new code, the signal handler first logs a size of QSize(0, 0), then the camera stops, and then a warning says that the image is null and is not handed over. The delegate is still not called. I considered telling the delegate about the failure, but PicturePickerDelegate only knows finishing and cancelling, and either call would misreport what happened.

If the image is good but delegate_ is null, a different warning appears. The null image is tested first, so when both problems occur together the log names the image and not the missing delegate. That seems the more useful choice, since such an image would not have been delivered to a delegate either. With a good image and a delegate, the call is the same as before, with an empty path and the image. In cancel, a debug line records the cancellation after the camera stops, and a warning appears only if there is no delegate to tell.

PictureCollectionViewController already asks isCameraAvailable() on its own side, so the missing-input warning should probably be rare when the picker is opened from there. It still matters, because a camera can be unplugged between that check and viewDidLoad, and another opener might not check first. I choose a warning for it because the shutter can never become enabled on that screen. The early return itself stays, and the session objects remain null as before.

A test can cover part of this without hardware. Calling takePicture on a picker whose view has not been loaded should produce the warning that no image capture is set up, and QTest::ignoreMessage can expect it. Calling cancel without a delegate should produce its warning, while a recording delegate should receive exactly one cancel call. The device name, the readiness lines and the extended error messages depend on a real camera or a backend failure, so those need a manual check on a machine with a camera.

@@ -4,7 +4,8 @@
  * the camera. The shutter is enabled only while the capture reports ready. A captured image stops
  * the camera and goes to the delegate as a single picked item; cancel stops the camera and tells
  * the delegate. Without a camera the screen still appears, but the session objects stay null and
- * the shutter stays disabled.
+ * the shutter stays disabled. Progress is logged at debug level and failures as warnings, both
+ * with the prefix "camera:".
  */
 #include "CameraPickerViewController.h"
 
@@ -12,11 +13,23 @@
 #include "DesktopKeys.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoWidget>
 #include <QtDebug>
+
+namespace {
+
+// Names a camera in the log: its description, or its id when the system gives no description.
+QString cameraName(const QCameraDevice& device)
+{
+    const QString description = device.description();
+    return description.isEmpty() ? QString::fromUtf8(device.id()) : description;
+}
+
+} // namespace
 
 CameraPickerViewController::CameraPickerViewController() = default;
 
@@ -58,24 +71,40 @@
 
     // Returning here leaves session_, camera_ and capture_ null; takePicture, captured and cancel
     // each check before using them.
-    if (!isCameraAvailable())
+    if (!isCameraAvailable()) {
+        qWarning().noquote() << "camera: no video input, the shutter stays disabled";
         return;
+    }
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QString name = cameraName(device);
+    qDebug().noquote() << "camera: using" << name << "at" << device.position() << "out of"
+                       << QMediaDevices::videoInputs().size() << "video input(s)";
     session_ = std::make_unique<QMediaCaptureSession>();
-    camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    camera_ = std::make_unique<QCamera>(device);
     capture_ = std::make_unique<QImageCapture>();
     session_->setCamera(camera_.get());
     session_->setImageCapture(capture_.get());
     session_->setVideoOutput(viewfinder_);
     // The shutter's enabled state follows the capture's readiness directly, both on and off.
     connect(capture_.get(), &QImageCapture::readyForCaptureChanged, shutterButton_, &Button::setEnabled);
-    connect(capture_.get(), &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& image) { captured(image); });
+    connect(capture_.get(), &QImageCapture::readyForCaptureChanged, this, [](bool ready) {
+        qDebug().noquote() << "camera:" << (ready ? "ready for capture" : "not ready for capture");
+    });
+    // Logged before captured(), since the delegate may release this screen there.
+    connect(capture_.get(), &QImageCapture::imageCaptured, this, [this](int id, const QImage& image) {
+        qDebug().noquote() << "camera: capture" << id << "delivered" << image.size();
+        captured(image);
+    });
     connect(capture_.get(), &QImageCapture::errorOccurred, this,
-            [](int, QImageCapture::Error, const QString& message) {
-                qWarning().noquote() << "camera: capture failed:" << message;
+            [name](int id, QImageCapture::Error error, const QString& message) {
+                qWarning().noquote() << "camera: capture failed:" << message << "-" << error
+                                     << "in capture" << id << "on" << name;
             });
-    connect(camera_.get(), &QCamera::errorOccurred, this, [](QCamera::Error, const QString& message) {
-        qWarning().noquote() << "camera:" << message;
+    connect(camera_.get(), &QCamera::errorOccurred, this, [name](QCamera::Error error, const QString& message) {
+        qWarning().noquote() << "camera:" << message << "-" << error << "on" << name;
+    });
+    connect(camera_.get(), &QCamera::activeChanged, this, [name](bool active) {
+        qDebug().noquote() << "camera:" << name << (active ? "started" : "stopped");
     });
     // Started last, after every signal is connected, so no readiness change or error is missed.
     camera_->start();
@@ -85,8 +114,17 @@
 {
     // Readiness is checked again, since the capture can stop being ready after the shutter was
     // enabled.
-    if (capture_ && capture_->isReadyForCapture())
-        capture_->capture();
+    if (!capture_) {
+        qWarning().noquote() << "camera: no picture taken, no image capture is set up";
+        return;
+    }
+    if (!capture_->isReadyForCapture()) {
+        qWarning().noquote() << "camera: no picture taken, the capture is not ready; camera active:"
+                             << camera_->isActive();
+        return;
+    }
+    const int id = capture_->capture();
+    qDebug().noquote() << "camera: capture" << id << "requested";
 }
 
 void CameraPickerViewController::captured(const QImage& image)
@@ -94,9 +132,13 @@
     // The camera stops on any capture result, including a null image.
     if (camera_)
         camera_->stop();
-    // A null image is dropped without telling the delegate; a good one is sent with no file path,
-    // only the image.
-    if (delegate_ && !image.isNull())
+    // A null image is logged and dropped without telling the delegate; a good one is sent with no
+    // file path, only the image.
+    if (image.isNull())
+        qWarning().noquote() << "camera: the captured image is null and is not handed over";
+    else if (!delegate_)
+        qWarning().noquote() << "camera: no delegate to receive the captured image";
+    else
         delegate_->imagePickerControllerDidFinishPicking(this, {{QString(), image}});
 }
 
@@ -104,6 +146,9 @@
 {
     if (camera_)
         camera_->stop();
+    qDebug().noquote() << "camera: cancelled";
     if (delegate_)
         delegate_->imagePickerControllerDidCancel(this);
+    else
+        qWarning().noquote() << "camera: no delegate to tell about the cancel";
 }
